In the 3-D view frame, several steps that change state are buried inside larger expressions. The hammer and blink timers advance their animation inside a repaint condition, and a comment has to warn that the operand order matters. Timers are started and stopped through conditional expressions whose value is discarded, and the background colour is stored with comma operators. The mouse-move handler repeats one test in three conditions. Please make these steps plain statements, so that a later change to a condition cannot silently stop an animation step. Callbacks, repaints and timer behaviour must stay exactly as they are.

The weak point is the hammer timer's handler. It restarts FHammerClock, then calls StepHammers as the first operand of an && chain that also tests FHammersShown and CoveredOnScreen(). The call advances HammerPhases and its result decides about the repaint, so one expression does two jobs. The existing comment admits this: StepHammers has to come first, or it would miss the elapsed milliseconds.

That order is easy to break. FHammersShown is a cheap flag, and someone tidying the condition might well move it to the front. The code would still compile, but with the flag false the step would be skipped while FHammerClock.restart() had already thrown the time away. I prefer a structure that makes this mistake hard over a comment that warns of it. So the result of StepHammers goes into a local named moved, and the repaint condition then only reads moved, FHammersShown and CoveredOnScreen().

Take a tick with 40 ms elapsed, no report running, PointerOutsideView true and FHammersShown false. Under the present lines StepHammers receives 40, the chain stops at FHammersShown, and update() is not called. Under the new lines StepHammers receives the same 40 in its own statement, and the condition again fails at FHammersShown without a repaint. CoveredOnScreen() is not asked in either form, because && still short-circuits in the same order. The difference is that swapping operands in the new condition can no longer cost the hammers any time.

The blink handler has the same shape: StepBlink takes BlinkTickCount() and BlinkOn by reference and sits in front of SelectionOnScreen(). The count is shared by all views, so a skipped step there would affect more than one view. It gets the same treatment, with the result in a local named stepped. In both handlers I also put the ReportRunning && ReportRunning() test into a local, because a guarded callback inside an argument list is hard to read. In the hammer handler it stays after the clock restart, so the measured time does not shift.

RotationTick and the mouse-move handler hide a step in a negated condition. FRotation.Tick(View.Camera) may turn the camera, and ViewMouseMove changes View, yet both read like queries. Naming the results turned and handled keeps the early returns as they are and shows that something has happened before the test. The comment in RotationTick speaks of a false result, so I reword it to speak of a tick without a turn.

Two statements use the conditional operator only for its side effects. ToggleAutoRotation writes FRotation.On ? FRotationTimer.start() : FRotationTimer.stop() and discards the result, and StartAnimations picks a timer object in parentheses and calls start() on it. An if with an else says the same directly. With FRotation.On true after the toggle, both forms call start(); with it false, both call stop(). For TViewKind::RoomSituation both forms of StartAnimations start FHammerTimer, and for the other kind, ExternalWall, they start FBlinkTimer. FHammerClock still starts before either timer, and I split the comment so that each half stands next to the statement it explains.

CycleBackground stores Red, Green and Blue with two comma operators on one line. Three statements do the same in the same order, and they come after the b.Changed test as before. I considered a small helper for storing the three values, but the commas are the awkward part here, and a helper would add a name without making this function clearer.

The mouse-move handler computes moved once and then tests it three times. An early return on both deltas being 0 replaces that, and the rest reads as what a real movement causes. With DeltaX 0 and DeltaY 3 in an ExternalWall view, the present lines make moved true, then call OnCameraChanged and OnModified if they are set, and then update(). The new lines pass the early return and do the same three things in the same order. With both deltas 0, neither form calls anything. The deltas are read before the first callback in both forms, so a callback that touched View could not alter the decision.

I keep all of this inside the function bodies. The editors call StartAnimations, CycleBackground and ToggleAutoRotation on these views, and none of those signatures needs to move. I also leave the guards on the optional callbacks as plain tests before the calls, since that is a clear idiom already and wrapping it would be a different change.

Since behaviour must not change, existing tests should hold as they are, including the one that waits on BlinkTickCount(). If I wanted to pin down the main point further, a test would run the hammer timer on a room view that has not painted a tapping machine and check that HammerPhases still advances while PointerOutsideView is true. A second one would send a handled mouse move with zero deltas and check that neither OnCameraChanged nor OnModified runs.

@@ -24,18 +24,22 @@
     connect(&FRotationTimer, &QTimer::timeout, this, [this] { RotationTick(); });
     FHammerTimer.setInterval(HammerIntervalMs);
     connect(&FHammerTimer, &QTimer::timeout, this, [this] {
+        const auto elapsed = static_cast<long double>(FHammerClock.restart());
+        const bool reportRunning = ReportRunning && ReportRunning();
+        // StepHammers gets the elapsed milliseconds on every tick, even while nothing is
+        // repainted.
+        const bool moved = StepHammers(HammerPhases, elapsed, reportRunning, PointerOutsideView);
         // A scene without the tapping machine, or one under other editors, shows nothing
         // of the hammers' motion.
-        const auto elapsed = static_cast<long double>(FHammerClock.restart());
-        // StepHammers comes first in the condition, so it gets the elapsed milliseconds on every
-        // tick, even while nothing is repainted.
-        if (StepHammers(HammerPhases, elapsed, ReportRunning && ReportRunning(), PointerOutsideView) && FHammersShown &&
-            !CoveredOnScreen())
+        if (moved && FHammersShown && !CoveredOnScreen())
             update();
     });
     FBlinkTimer.setInterval(BlinkIntervalMs);
     connect(&FBlinkTimer, &QTimer::timeout, this, [this] {
-        if (StepBlink(BlinkTickCount(), BlinkOn, ReportRunning && ReportRunning()) && SelectionOnScreen())
+        const bool reportRunning = ReportRunning && ReportRunning();
+        // StepBlink is called on every tick too, whether or not a selected element shows.
+        const bool stepped = StepBlink(BlinkTickCount(), BlinkOn, reportRunning);
+        if (stepped && SelectionOnScreen())
             update();
     });
 }
@@ -60,10 +64,13 @@
 
 void TGLViewFrame::StartAnimations()
 {
-    // Started before the timer, so that the first hammer tick measures from here. Each kind runs
-    // just one of the two timers; the rotation timer waits for ToggleAutoRotation.
+    // Started before the timer, so that the first hammer tick measures from here.
     FHammerClock.start();
-    (FKind == TViewKind::RoomSituation ? FHammerTimer : FBlinkTimer).start();
+    // Each kind runs just one of the two timers; the rotation timer waits for ToggleAutoRotation.
+    if (FKind == TViewKind::RoomSituation)
+        FHammerTimer.start();
+    else
+        FBlinkTimer.start();
 }
 
 void TGLViewFrame::StopAnimations()
@@ -111,7 +118,9 @@
     const TBackground b = NextBackground(FKind, FBackgroundMode, FPanelColor);
     if (!b.Changed)
         return;
-    FClear[0] = b.Red, FClear[1] = b.Green, FClear[2] = b.Blue;
+    FClear[0] = b.Red;
+    FClear[1] = b.Green;
+    FClear[2] = b.Blue;
     FBackgroundMode = b.NextMode;
     update();
 }
@@ -119,13 +128,17 @@
 void TGLViewFrame::ToggleAutoRotation()
 {
     FRotation.Toggle(View.Camera);
-    FRotation.On ? FRotationTimer.start() : FRotationTimer.stop();
+    if (FRotation.On)
+        FRotationTimer.start();
+    else
+        FRotationTimer.stop();
 }
 
 void TGLViewFrame::RotationTick()
 {
-    // A false result ends the rotation without a repaint or a camera callback.
-    if (!FRotation.Tick(View.Camera)) {
+    const bool turned = FRotation.Tick(View.Camera);
+    // A tick without a turn ends the rotation without a repaint or a camera callback.
+    if (!turned) {
         FRotationTimer.stop();
         return;
     }
@@ -179,16 +192,18 @@
 {
     PointerOutsideView = false; // the hammers rest while the pointer is over the view
     const QPoint p = e->position().toPoint();
-    if (!ViewMouseMove(View, e->buttons() & Qt::LeftButton, e->buttons() & Qt::RightButton, p.x(), p.y()))
+    const bool handled =
+        ViewMouseMove(View, e->buttons() & Qt::LeftButton, e->buttons() & Qt::RightButton, p.x(), p.y());
+    if (!handled)
         return;
     // A handled move with both deltas at 0 causes neither callbacks nor a repaint.
-    const bool moved = View.DeltaX != 0 || View.DeltaY != 0;
-    if (moved && OnCameraChanged)
+    if (View.DeltaX == 0 && View.DeltaY == 0)
+        return;
+    if (OnCameraChanged)
         OnCameraChanged();
-    if (moved && FKind == TViewKind::ExternalWall && OnModified)
+    if (FKind == TViewKind::ExternalWall && OnModified)
         OnModified();
-    if (moved)
-        update();
+    update();
 }
 
 void TGLViewFrame::mouseReleaseEvent(QMouseEvent *e)
